The technical information window tells the user that the information is prepared and offers a comment box and a Save button, but it never says what was collected. People are asked to pass on an archive without knowing which files it will be made from or how big they are. The window should state how many files the prepared folder holds and their total size, and let the user unfold and fold a list of them with names and sizes. These texts must follow a language change. With no files in the folder, the window should look as it does now.

The window is built from three visible pieces: the header label, the comment editor and a bottom row with a stretch and `btnSave`. The header text is "Technical information prepared. You can add comments.", and that is all the user learns about the material. The private class has held `folderPath` since construction, yet no widget in the form shows anything of what the folder contains. The need is therefore a display gap, and the data to fill it is already at hand.

The caller creates the window with the path of the prepared folder, and later reads the comment and the archive path from the getters. That contract can stay as it is, because the constructor argument is enough to find the files. The change can live in the private class, plus one more connection in the constructor.

I want two levels of detail. A short summary next to the buttons is there from the start, and the full list stays folded until someone asks for it. Showing the list permanently would take room from the comment editor, which is the one thing the user is invited to fill in. The window starts at 600 by 360, so an unfolded list has to share the height with the editor. That is acceptable when the user has chosen it.

For the list I use a `QTreeWidget` with two columns and no root decoration. Putting the names into the header label would be shorter, but a label neither scrolls nor sorts, and a folder with many files would push the editor out of the window. A separate dialog would need its own lifetime handling next to a window that already deletes itself on close.

Reading happens once, in `loadFiles()`, called at the end of `setupForm()` just before the texts are applied. The order matters, because the summary in `applyTexts()` uses the count and total that `loadFiles()` gathers. Both counters have default member initialisers, so they hold zero before the constructor body runs. Neither function goes through `q->d`, which is not set at that moment. Calling `q->locale()` is safe, since the widget base is already constructed.

The iterator descends into subfolders and includes hidden files, because a list meant to inform should not quietly leave those out. Names are shown relative to the folder with native separators, so two files of the same name in different subfolders remain distinguishable. I assume the archive takes in the whole folder, which is probably so but belongs to the code that packs it and still has to be checked there.

Take a folder `/tmp/Info_1` with `client.log` of 5000 bytes and `crash/last.dmp` of 300 bytes. Today the window shows the header, the editor and Save, and nothing mentions either file. With the new code the summary reads "Files: 2, total size: 6 KB", since 5300 bytes round up to 6. The button beside it reads "Show files". A click unfolds rows with sizes 5 and 1, and the button then reads "Hide files".

Sizes are rounded up to whole kilobytes of 1024 bytes, so a 300-byte file does not appear as 0, while a truly empty file still does. The total is rounded from the byte sum and not from the rounded rows. Two files of 100 and 200 bytes therefore show 1 and 1 in the list but a total of 1 KB. That is the more accurate total, and I prefer it to a sum that overstates a folder full of tiny files.

The size goes into the item as a number under `Qt::DisplayRole`, not as formatted text. The view then sorts the column numerically, so 10 does not land before 9, and its delegate formats the value with the widget's locale. The list starts sorted by name, and a click on a column heading changes that. Sorting is enabled only after filling, which avoids placing each new row separately.

If the folder is empty or missing, the iterator yields nothing, the count stays 0, and the summary and its button are hidden. The bottom row then consists of the stretch and Save, just as it does now. An empty path needs its own guard, because `QDir` treats an empty path as the current directory, and listing unrelated files would be worse than listing none.

A second button in a dialog can change what Enter does. `QDialog` picks its default button from those with auto-default on, and the new button comes before Save in the tab order. Turning auto-default off for `btnFiles` keeps Save as the default. The tab order runs from the editor to the list, then the files button, then Save, and Qt skips the list while it is folded.

For the language change, all new texts are set in `applyTexts()`, including the column headings. The button's wording depends on `treeFiles->isHidden()`, so a language change while the list is open keeps "Hide files" and not the initial wording. I use `isHidden()` and not `isVisible()` because the latter is also false while the window itself has not been shown yet. The click handler flips the list and calls `applyTexts()` again, so the wording rule exists in one place. The new phrases also need entries in the translation files; without them Qt falls back to the English source text.

There are limits I accept. The list is a snapshot from when the window is built, which suits a folder described as already prepared. The caller writes the comment to its own message file after reading it from the window, so the comment is not counted. Reading is synchronous, and that is probably fine for a folder of this kind, though it would deserve another look if it ever held many thousands of files.

A test should build a temporary folder with the two files above and check the summary text and the numeric sizes of both rows. It should click the files button twice and check `isHidden()` and the button text after each click, then call `retranslate()` with the list open and find the wording unchanged. An empty folder and an empty path should both leave the summary and its button hidden. One more check should confirm that `btnSave` is the default button once the window is shown.

@@ -1,9 +1,11 @@
 /*
  * Lays out the window by hand in a private class and turns a click on Save into a file dialog that
  * runs without blocking. The constructor first creates the private object, which builds the form,
- * and then connects the button. When the file dialog is accepted, the chosen path is stored and
+ * and then connects the buttons. When the file dialog is accepted, the chosen path is stored and
  * the window itself is accepted, after which the getters hand out path and comment. Texts are set
- * apart from the layout so that a change of language can set them again.
+ * apart from the layout so that a change of language can set them again. The prepared folder is
+ * read once, while the form is built; its files are summed up beside the buttons and listed on
+ * request.
  */
 #include "techinfodialog.h"
 
@@ -11,19 +13,32 @@
 #include "translatabletext.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStandardPaths>
 #include <QTextEdit>
+#include <QTreeWidget>
 
 namespace {
 
 const char context[] = "TechInfoDialog";
+
+// Columns of the file list.
+enum FileColumn { NameColumn, SizeColumn, FileColumnCount };
+
+// Rounds up, so that only an empty file shows as 0.
+qint64 toKilobytes(qint64 bytes)
+{
+    return (bytes + 1023) / 1024;
+}
 
 } // namespace
 
@@ -40,7 +55,9 @@
     }
 
     void setupForm();
+    void loadFiles();
     void applyTexts();
+    void onFilesClicked();
     void onSaveClicked();
 
     TechInfoDialog *const q;
@@ -49,6 +66,12 @@
     QTextEdit *editComment = nullptr;
     QGridLayout *gridLayout = nullptr;
     QPushButton *btnSave = nullptr;
+    QLabel *lblFiles = nullptr;
+    QPushButton *btnFiles = nullptr;
+    QTreeWidget *treeFiles = nullptr;
+    // Totals over the files in folderPath, gathered by loadFiles().
+    int fileCount = 0;
+    qint64 totalBytes = 0;
     const QString folderPath;
     // Empty until a file dialog was accepted with a file selected.
     QString zipFilePath;
@@ -78,19 +101,71 @@
     editComment->setAcceptRichText(false);
     gridLayout2->addWidget(editComment, 1, 0);
 
+    treeFiles = new QTreeWidget(q);
+    treeFiles->setObjectName(QStringLiteral("treeFiles"));
+    treeFiles->setColumnCount(FileColumnCount);
+    treeFiles->setRootIsDecorated(false);
+    treeFiles->setUniformRowHeights(true);
+    treeFiles->setTextElideMode(Qt::ElideMiddle);
+    treeFiles->header()->setStretchLastSection(false);
+    treeFiles->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    treeFiles->header()->setSectionResizeMode(SizeColumn, QHeaderView::ResizeToContents);
+    // Folded until asked for, which leaves the room to the comment.
+    treeFiles->hide();
+    gridLayout2->addWidget(treeFiles, 2, 0);
+
     // Made without a parent; addLayout() below hands it to the outer layout.
     gridLayout = new QGridLayout;
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
     gridLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0,
-                        0);
+                        2);
     btnSave = new QPushButton(q);
     btnSave->setObjectName(QStringLiteral("btnSave"));
-    gridLayout->addWidget(btnSave, 0, 1);
-    gridLayout2->addLayout(gridLayout, 2, 0);
-
-    QWidget::setTabOrder(editComment, btnSave);
+    gridLayout->addWidget(btnSave, 0, 3);
+    lblFiles = new QLabel(q);
+    lblFiles->setObjectName(QStringLiteral("lblFiles"));
+    gridLayout->addWidget(lblFiles, 0, 0);
+    btnFiles = new QPushButton(q);
+    btnFiles->setObjectName(QStringLiteral("btnFiles"));
+    // Keeps Save the button that Enter presses, although this one comes first in the tab order.
+    btnFiles->setAutoDefault(false);
+    gridLayout->addWidget(btnFiles, 0, 1);
+    gridLayout2->addLayout(gridLayout, 3, 0);
+
+    QWidget::setTabOrder(editComment, treeFiles);
+    QWidget::setTabOrder(treeFiles, btnFiles);
+    QWidget::setTabOrder(btnFiles, btnSave);
+    // Before applyTexts(), which shows the totals.
+    loadFiles();
     applyTexts();
     QMetaObject::connectSlotsByName(q);
+}
+
+void TechInfoDialogPrivate::loadFiles()
+{
+    // An empty path would stand for the current directory.
+    if (!folderPath.isEmpty()) {
+        const QDir folder(folderPath);
+        QDirIterator it(folderPath, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            const QString name =
+                QDir::toNativeSeparators(folder.relativeFilePath(info.filePath()));
+            auto *item = new QTreeWidgetItem(treeFiles);
+            item->setText(NameColumn, name);
+            item->setToolTip(NameColumn, name);
+            // Kept as a number, so that the column sorts by value.
+            item->setData(SizeColumn, Qt::DisplayRole, toKilobytes(info.size()));
+            item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+            ++fileCount;
+            totalBytes += info.size();
+        }
+    }
+    treeFiles->sortByColumn(NameColumn, Qt::AscendingOrder);
+    treeFiles->setSortingEnabled(true);
+    lblFiles->setHidden(fileCount == 0);
+    btnFiles->setHidden(fileCount == 0);
 }
 
 void TechInfoDialogPrivate::applyTexts()
@@ -98,6 +173,22 @@
     lblHeader->setText(QCoreApplication::translate(
         "TechInfoDialog", "Technical information prepared. You can add comments."));
     btnSave->setText(QCoreApplication::translate("TechInfoDialog", "Save"));
+    lblFiles->setText(QCoreApplication::translate("TechInfoDialog", "Files: %1, total size: %2 KB")
+                          .arg(q->locale().toString(fileCount),
+                               q->locale().toString(toKilobytes(totalBytes))));
+    // isHidden() and not isVisible(), which is false as well while the window is not shown yet.
+    btnFiles->setText(treeFiles->isHidden()
+                          ? QCoreApplication::translate("TechInfoDialog", "Show files")
+                          : QCoreApplication::translate("TechInfoDialog", "Hide files"));
+    treeFiles->setHeaderLabels({ QCoreApplication::translate("TechInfoDialog", "File"),
+                                 QCoreApplication::translate("TechInfoDialog", "Size (KB)") });
+}
+
+void TechInfoDialogPrivate::onFilesClicked()
+{
+    treeFiles->setVisible(treeFiles->isHidden());
+    // The button's text depends on whether the list is open.
+    applyTexts();
 }
 
 void TechInfoDialogPrivate::onSaveClicked()
@@ -137,6 +228,7 @@
     setWindowTitleTr(
         TranslatableText(context, QT_TRANSLATE_NOOP("TechInfoDialog", "Technical Information")));
     updateStyle();
+    connect(d->btnFiles, &QPushButton::clicked, this, [this] { d->onFilesClicked(); });
     connect(d->btnSave, &QPushButton::clicked, this, [this] { d->onSaveClicked(); });
 }
 
